The tests for choosing the interface language put every rule into one test, so a failure names no rule, and the reader has to work it out from the locale values in the message. The rows that set LANGUAGE also leave a gap: just one of them sets LC_ALL and none sets LC_MESSAGES, so a mistake in how LANGUAGE combines with the messages locale could pass. I want failures reported by rule. I also want checks that LANGUAGE falls back on, or is ignored under, the locale actually in force, including when an overridden variable says C.

At present FollowsTheLocaleAsGettextDoes holds a single cases array and one loop that compares ChooseInterfaceLanguage with the Expected value of each row. The array mixes separate rules: what a plain locale gives, which variable wins, how LANGUAGE is searched, and when LANGUAGE is not read at all. EXPECT_EQ does not stop the loop, so every row is still checked after a failure and the message prints the four variables. What the report lacks is the rule: a broken C-locale check and a broken LANGUAGE search both fail under the same test name.

The second weakness is in the rows themselves. The documented contract takes the first set of LC_ALL, LC_MESSAGES and LANG as the messages locale, and only then decides whether LANGUAGE is read and what to fall back on. Yet nearly all the rows that set LANGUAGE give the locale through LANG alone. The one exception has LC_ALL set to POSIX. Both fallback rows, with LANGUAGE set to fr:de, set nothing but LANG besides. An implementation that got precedence right without LANGUAGE, but consulted LANG directly in the fallback, would satisfy all of them.

Take LANGUAGE=fr:de, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8. Neither fr nor de is Japanese or English, so the messages locale decides; that is ja_JP.UTF-8, and the answer is Japanese. A fallback that looked at LANG would say English, and no present row would notice. The new row expects Ja, so it would fail there. Its counterpart sets LC_ALL to en_US.UTF-8 over a Japanese LANG and expects En, so the fallback is pinned for LC_ALL as well and in the opposite direction.

The C locale needs the same care from both sides. With LANGUAGE=en, LC_MESSAGES=C and LANG=en_US.UTF-8, the C locale is in force, so LANGUAGE must be ignored and the answer is Japanese. With LANGUAGE=en, LC_MESSAGES=ja_JP.UTF-8 and LANG=C, the C value is overridden, so LANGUAGE is read and the answer is English. The present rows have no case where a C value sits behind another locale, so a check that treated C in any variable as decisive would pass today. I add that case for LANG behind LC_MESSAGES and for LC_MESSAGES behind LC_ALL.

For the structure, I move the loop into a helper, ExpectLanguages, and give each rule its own TEST. Copying the loop into four tests would be worse, because the failure message would then have to be kept the same in four places. A parameterized test would give every row its own name, but those names would either be bare indices or need a naming function, and neither states the rule as plainly as a test name does. The existing test name stays on the plain locale rows, which it still describes.

The helper takes a std::initializer_list of LocaleCase, so the rows keep their present shape and indentation inside the call, and the file includes the matching standard header. A failure is still located at the EXPECT_EQ line, now inside the helper, but the enclosing test name tells which rule broke and the streamed variables tell which row. I considered SCOPED_TRACE and left it out, since it would only repeat what those two already say.

All the existing rows and their expected values stay. Two comments do have to change: the remark about falling back runs on into the one about the C locale, and that sentence no longer works once the two stand in different tests. The new expectations come from the documented contract of ChooseInterfaceLanguage, so they should hold for the function as it stands, and nothing outside the tests needs to move.

@@ -1,6 +1,8 @@
 #include "app/interface_language.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zoruka {
 namespace {
@@ -13,8 +15,16 @@
     InterfaceLanguage Expected;
 };
 
+void ExpectLanguages(std::initializer_list<LocaleCase> cases) {
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(ChooseInterfaceLanguage(c.Locale), c.Expected)
+            << "LANGUAGE=" << c.Locale.Language << " LC_ALL=" << c.Locale.LcAll
+            << " LC_MESSAGES=" << c.Locale.LcMessages << " LANG=" << c.Locale.Lang;
+    }
+}
+
 TEST(InterfaceLanguage, FollowsTheLocaleAsGettextDoes) {
-    const LocaleCase cases[] = {
+    ExpectLanguages({
         // No locale at all, and the C locale in each of its spellings: Japanese.
         {{"", "", "", ""}, Ja},
         {{"", "", "", "C"}, Ja},
@@ -30,6 +40,11 @@
         {{"", "", "", "en_GB"}, En},
         {{"", "", "", "de_DE.UTF-8"}, En},
         {{"", "", "", "jam_JM"}, En},
+    });
+}
+
+TEST(InterfaceLanguage, TakesTheFirstLocaleVariableSet) {
+    ExpectLanguages({
         // LC_ALL before LC_MESSAGES before LANG.
         {{"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, En},
         {{"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Ja},
@@ -37,24 +52,35 @@
         {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, Ja},
         {{"", "C", "en_US.UTF-8", "en_US.UTF-8"}, Ja},
         {{"", "", "C.UTF-8", "en_US.UTF-8"}, Ja},
+    });
+}
+
+TEST(InterfaceLanguage, PrefersTheFirstKnownEntryOfLanguage) {
+    ExpectLanguages({
         // LANGUAGE is read in order, skipping languages the game has no words for...
         {{"en", "", "", "ja_JP.UTF-8"}, En},
         {{"ja", "", "", "en_US.UTF-8"}, Ja},
         {{"fr:de:ja_JP:en", "", "", "en_US.UTF-8"}, Ja},
         {{"fr::en_GB:ja", "", "", "ja_JP.UTF-8"}, En},
-        // ... falling back on the locale when none is known...
+        // ... falling back on the locale in force when none is known.
         {{"fr:de", "", "", "ja_JP.UTF-8"}, Ja},
         {{"fr:de", "", "", "fr_FR.UTF-8"}, En},
-        // ... and is not read at all under the C locale.
+        {{"fr:de", "", "ja_JP.UTF-8", "en_US.UTF-8"}, Ja},
+        {{"fr:de", "en_US.UTF-8", "", "ja_JP.UTF-8"}, En},
+    });
+}
+
+TEST(InterfaceLanguage, IgnoresLanguageUnderTheCLocale) {
+    ExpectLanguages({
+        // LANGUAGE is not read when the locale in force is C, or when there is none.
         {{"en", "", "", "C.UTF-8"}, Ja},
         {{"en", "", "", ""}, Ja},
         {{"en", "POSIX", "", "en_US.UTF-8"}, Ja},
-    };
-    for (const LocaleCase& c : cases) {
-        EXPECT_EQ(ChooseInterfaceLanguage(c.Locale), c.Expected)
-            << "LANGUAGE=" << c.Locale.Language << " LC_ALL=" << c.Locale.LcAll
-            << " LC_MESSAGES=" << c.Locale.LcMessages << " LANG=" << c.Locale.Lang;
-    }
+        {{"en", "", "C", "en_US.UTF-8"}, Ja},
+        // A C locale that an earlier variable overrides does not count.
+        {{"en", "", "ja_JP.UTF-8", "C"}, En},
+        {{"en", "ja_JP.UTF-8", "C", ""}, En},
+    });
 }
 
 }  // namespace
